An ordered read can only return the highest values of a node. `get` accepts `orderBy="$value"` with `limitToLast`, but refuses `limitToFirst`, `startAt`, `endAt` and `equalTo` as unknown parameters. A client that wants the lowest-rated entries, or those in a rating band, must download the whole node and filter it itself.

Support these four parameters on ordered reads as Firebase defines them, with inclusive bounds applied before the limit and results still lowest first. Answer 400 when one comes without `orderBy`, has an unusable value, or is combined with a parameter it contradicts. Existing queries keep their answers.

`Database::get` walks the query parameters and knows four of them: `orderBy`, `limitToLast`, `print` and `format`. Anything else ends in a 400 with "unknown query parameter" and the name. So the only selection a client can make is "the N highest values", although Firebase's REST queries also offer `limitToFirst`, `startAt`, `endAt` and `equalTo`. The need is simply that these four are missing, and the sorting that they depend on already exists.

Take a chart holding `{"1":1210,"2":1190,"3":1200}`. With `orderBy="$value"` and `limitToLast=2`, the present code answers `{"3":1200,"1":1210}`. With `orderBy="$value"` and `startAt=1200`, it answers 400, "unknown query parameter startAt". After the change the second query sorts the entries as 2, 3, 1, drops entry 2 because 1190 is below the bound, and also answers `{"3":1200,"1":1210}`. With `limitToFirst=1` alone the answer is `{"2":1190}`, and with `startAt=1200` and `limitToFirst=1` together it is `{"3":1200}`.

The last case shows why the order of the steps matters. If the limit came first, `limitToFirst=1` would pick entry 2, the bound would then drop it, and the answer would be `null`. Firebase applies the range first and counts the limit within it, so `selectChildren` finds both ends of the range before it looks at `limit`.

The present function has two branches that each do their own cutting. The chart branch passes the limit to `charts_.top` and fills `out` directly, while the other branch sorts a vector and computes a start index. Adding a range and a second kind of limit to both would duplicate every rule. I prefer to let each branch produce only a list of children sorted by value, and to have one function narrow that list and write the JSON. The parameter checks also move out of `get` into `readQuery`, because with the combinations to refuse they would otherwise be longer than the read itself.

For charts I considered parsing the node's text and sorting it like any other node. That would make every ranking read parse JSON, which `charts_.top` avoids today. It would also need a separate rule for ties, since a plain JSON object walks its keys as text and puts "10" before "9". `top` is documented to return the highest ratings lowest first, with the higher id later among equal ratings, and that is exactly the order `selectChildren` needs.

The catch is that `top` counts from the high end, so it can only apply the limit itself when the query wants the highest values and has no bounds. In that case I still pass the limit, and the existing ranking read fetches no more than before. For `limitToFirst` or any bound I need the whole chart, so I ask for the larger of `kMaxLimit` and `chartSize(path[1])`. The song chart has 99 ids and `kMaxLimit` is 1000, so 1000 is what such a read asks for there. `chartSize` matters only if some list grows past 1000 entries, where a fixed 1000 would silently lose the lowest ones.

An ordered chart read without a limit is cut to `kMaxLimit` entries today, through `limitToLast.value_or(kMaxLimit)`. I keep that by filling in the limit for charts when the query gives none, so a query with only bounds has the same ceiling and keeps the highest matches. Other nodes have no such default at present and still get none.

The bounds are JSON values, as in Firebase: `startAt=1200` is a number and `startAt="a"` is a string with its quotes. I parse them with the non-throwing form of `json::parse`, which returns a discarded value for text such as `abc` or an empty string. Those become a 400 that names the parameter. Objects and arrays are refused as well, because they have no useful order to compare against. Booleans and null are valid bounds, since a value of either type has a place in the order.

Because the list is already sorted with `lessByValue`, the range can be found by binary search with the same comparison. `lower_bound` gives the first child that is not less than `startAt`, and `upper_bound` gives the position after the last child that is not greater than `endAt`. Both bounds are therefore inclusive. Using the same comparison also settles mixed types: a child of a higher-ranked type than a numeric `startAt` stays in the result when there is no `endAt`, which is how Firebase behaves.

If `startAt` is greater than `endAt`, no child qualifies. The second search runs only from the first match onwards, so it returns that same position and the range is empty instead of reversed. The body is then `null`, which is already how an empty ordered result is written. `equalTo` needs no path of its own: it sets both bounds to the same value, and equal ratings all come back.

Some combinations contradict each other. `limitToFirst` with `limitToLast` asks for two different ends, and `equalTo` already fixes both bounds, so a `startAt` or `endAt` beside it has no clear meaning. I refuse these with 400 rather than let the map's key order decide silently. They are checked after the loop by counting keys, since the multimap yields its entries in key order and a check inside the loop would depend on which name sorts first.

The existing refusals must keep their texts. `limitToLast` outside 1 to 1000 still says "limitToLast must be 1 to 1000", and now `limitToFirst` gets the same sentence with its own name. A missing `orderBy` still says "limitToLast needs orderBy", and the four new parameters follow the same pattern. A parameter that is still unknown is refused as before.

Two existing properties stay as they are. A plain value or `null` has no children, so an ordered read of it returns the text unchanged, bounds or not. The ETag is that of the whole node even when the body holds a part of it. The node and the `top` list are also still two separate calls for a chart, so a write that lands between them can make the body newer than the tag, and I leave that alone here. The file already uses `std::stable_sort` without including `<algorithm>` itself, and with three more algorithms I include it directly.

Tests should pin the small chart above with each new parameter, the inclusive ends, and a range combined with either limit. They should also cover ties at the boundary of `limitToFirst`, where the lower ids must win, and a reversed range that gives `null`. On the refusal side I want each new parameter without `orderBy`, an unquoted word as a bound, an object as a bound, `limitToFirst=0`, and the contradictory pairs. One read of the voting node with a numeric bound would cover the branch that sorts JSON children, and a `limitToLast` query should be compared with its present answer.

@@ -2,12 +2,14 @@
  * Answers reads and writes on a JSON tree whose single top node holds a minimum version and the
  * charts. A raw path is cut into decoded segments first; get, patch and put then take those
  * segments. Reads go through nodeAt, which pairs the node's text with its ETag, and may be sorted
- * and cut to the highest values. Writes pass the path, key and rating checks before they reach the
+ * by value, narrowed to a range of values and cut to the highest or the lowest of them. Writes
+ * pass the path, key and rating checks before they reach the
  * shared ChartBook, whose update runs a callback that changes the ratings. Refusals come back as a
  * status with a JSON error body.
  */
 #include "server/lib/database.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -61,6 +63,41 @@
     return false;
 }
 
+using Child = std::pair<std::string, json>;
+
+// What the query of a read asks for; equalTo sets both bounds to the same value.
+struct ValueQuery {
+    bool ordered = false;
+    std::optional<int> limit;
+    bool fromLowest = false;             // the limit keeps the lowest values, not the highest
+    std::optional<json> startAt, endAt;  // both inclusive
+};
+
+// Takes children sorted by lessByValue and gives the JSON text of those the query keeps, lowest
+// first. The bounds come before the limit, so the limit counts only children within the range.
+std::string selectChildren(const std::vector<Child>& sorted, const ValueQuery& q) {
+    auto lo = sorted.begin(), hi = sorted.end();
+    if (q.startAt)
+        lo = std::lower_bound(lo, hi, *q.startAt,
+                              [](const Child& c, const json& bound) { return lessByValue(c.second, bound); });
+    // Searched from lo on, so a startAt above endAt gives an empty range and not a reversed one.
+    if (q.endAt)
+        hi = std::upper_bound(lo, hi, *q.endAt,
+                              [](const json& bound, const Child& c) { return lessByValue(bound, c.second); });
+    if (q.limit && hi - lo > *q.limit) {
+        if (q.fromLowest)
+            hi = lo + *q.limit;
+        else
+            lo = hi - *q.limit;
+    }
+    // ordered_json keeps this insertion order; plain json would sort the ids as text and put "10"
+    // before "9".
+    ordered_json out = ordered_json::object();
+    for (; lo != hi; ++lo) out[lo->first] = lo->second;
+    // An empty result is written as null, because Firebase has no empty objects.
+    return out.empty() ? "null" : out.dump();
+}
+
 // The whole string must be the number: "20" gives 20, while "", "0", "+5", "20x" and a value too
 // large for an int give nullopt.
 std::optional<int> positiveInt(const std::string& s) {
@@ -68,6 +105,40 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size() || v < 1) return std::nullopt;
     return v;
+}
+
+// Fills q from the query parameters; gives the refusal if any is unknown, malformed or at odds
+// with another.
+std::optional<DbAnswer> readQuery(const Database::Params& params, ValueQuery& q) {
+    for (const auto& [k, v] : params) {
+        if (k == "orderBy") {
+            if (v != "\"$value\"") return error(400, "only orderBy=\"$value\" is supported");
+            q.ordered = true;
+        } else if (k == "limitToLast" || k == "limitToFirst") {
+            q.limit = positiveInt(v);
+            if (!q.limit || *q.limit > Database::kMaxLimit) return error(400, k + " must be 1 to 1000");
+            q.fromLowest = k == "limitToFirst";
+        } else if (k == "startAt" || k == "endAt" || k == "equalTo") {
+            // A bound is JSON, so a string needs its quotes: startAt=1200, but startAt="a".
+            const json bound = json::parse(v, nullptr, false);
+            if (bound.is_discarded() || bound.is_structured())
+                return error(400, k + " must be a JSON number, string, boolean or null");
+            if (k != "endAt") q.startAt.emplace(bound);
+            if (k != "startAt") q.endAt.emplace(bound);
+        } else if (k != "print" && k != "format") {
+            return error(400, "unknown query parameter " + k);
+        }
+    }
+    // These wait for the end of the loop because the multimap is walked in key order, where
+    // limitToLast comes before orderBy.
+    if (!q.ordered)
+        for (const char* k : {"limitToLast", "limitToFirst", "startAt", "endAt", "equalTo"})
+            if (params.count(k)) return error(400, std::string(k) + " needs orderBy");
+    if (params.count("limitToFirst") && params.count("limitToLast"))
+        return error(400, "limitToFirst and limitToLast cannot be combined");
+    if (params.count("equalTo") && (params.count("startAt") || params.count("endAt")))
+        return error(400, "equalTo cannot be combined with startAt or endAt");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,55 +237,37 @@
     return {text, etagOf(*text)};
 }
 
-// Checks the query, reads the node once, then sorts and cuts it if orderBy was given. The answer
-// keeps the ETag of the whole node even when the body holds only part of it.
+// Checks the query and reads the node; if orderBy was given, sorts the children by value and keeps
+// those within the bounds and the limit. The answer keeps the ETag of the whole node even when the
+// body holds only part of it.
 DbAnswer Database::get(const std::vector<std::string>& path, const Params& params) {
-    std::optional<int> limitToLast;
-    bool ordered = false;
-    for (const auto& [k, v] : params) {
-        if (k == "orderBy") {
-            if (v != "\"$value\"") return error(400, "only orderBy=\"$value\" is supported");
-            ordered = true;
-        } else if (k == "limitToLast") {
-            limitToLast = positiveInt(v);
-            if (!limitToLast || *limitToLast > kMaxLimit) return error(400, "limitToLast must be 1 to 1000");
-        } else if (k != "print" && k != "format") {
-            return error(400, "unknown query parameter " + k);
-        }
-    }
-    // This waits for the end of the loop because the multimap is walked in key order, where
-    // limitToLast comes before orderBy.
-    if (limitToLast && !ordered) return error(400, "limitToLast needs orderBy");
+    ValueQuery q;
+    if (auto refused = readQuery(params, q)) return *refused;
 
     ChartBook::Node node = nodeAt(path);
     DbAnswer a{200, *node.json, node.etag};
-    if (!ordered) return a;
-
-    // The N highest values, emitted lowest first.
-    ordered_json out = ordered_json::object();
+    if (!q.ordered) return a;
+
+    std::vector<Child> sorted;  // lowest value first
     if (isChartPath(path)) {
-        // ordered_json keeps this insertion order; plain json would sort the ids as text and put
-        // "10" before "9". Without limitToLast a chart is still cut to kMaxLimit entries.
-        for (const auto& [id, rating] : charts_.top(path[1], limitToLast.value_or(kMaxLimit)))
-            out[std::to_string(id)] = rating;
+        // Without a limit a chart is still cut to kMaxLimit entries.
+        if (!q.limit) q.limit = kMaxLimit;
+        // top counts from the highest rating, so it can apply the limit only when the query does
+        // the same and has no bounds. Otherwise the whole chart is needed.
+        bool highestOnly = !q.fromLowest && !q.startAt && !q.endAt;
+        int n = highestOnly ? *q.limit : std::max(kMaxLimit, chartSize(path[1]));
+        for (const auto& [id, rating] : charts_.top(path[1], n)) sorted.emplace_back(std::to_string(id), rating);
     } else {
         json v = json::parse(*node.json);
         // A plain value or null has no children to order, so it is returned as it is.
         if (!v.is_object()) return a;
-        std::vector<std::pair<std::string, json>> sorted;
         for (auto& [k, val] : v.items()) sorted.emplace_back(k, val);
         // items() walks the object by key, and the stable sort keeps that order among equal
         // values.
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const auto& x, const auto& y) { return lessByValue(x.second, y.second); });
-        std::size_t n = limitToLast ? std::size_t(*limitToLast) : sorted.size();
-        // With 5 children and a limit of 2 this starts at index 3 and emits the last two; a limit
-        // of 5 or more starts at 0.
-        std::size_t first = sorted.size() > n ? sorted.size() - n : 0;
-        for (std::size_t i = first; i < sorted.size(); ++i) out[sorted[i].first] = sorted[i].second;
-    }
-    // An empty result is written as null, because Firebase has no empty objects.
-    a.body = out.empty() ? "null" : out.dump();
+    }
+    a.body = selectChildren(sorted, q);
     return a;
 }
 
